When the running copy takes over photos, DocumentsReceived passes on the accepted paths together with the number of paths that were left out. The hand-over tests drop that number, so a server that always reported zero, or carried the count of one message into the next, would still pass. We want the number checked over a real socket: for a message that mixes good paths with bad ones, for one with a single bad path, and for clean messages, including one that follows messages with refusals. The number is the receiver's only sign that something sent did not arrive.

DocumentsReceived has two parameters, the accepted paths and an int named refused, which the header describes as the count of paths that were left out. The fixture's Record connects a lambda that takes only the QStringList and pushes it into received. Qt allows a slot to take fewer arguments than the signal carries, so this compiles without complaint and the second argument is dropped. A test that relies on Record therefore has no way to look at the count.

The gap matters because the paths alone do not show that anything is missing. If a second copy sends six paths and two are accepted, the receiver gets a list of two, which looks the same as the list from a message that held only those two. The count is the only thing that separates the two situations. The header also has DocumentsOfMessage report a count, but a right value there does not prove that the server passes it on with the signal.

Take a message with a relative path, a photo, a folder, /dev/zero, a missing file and a second photo. Under the present Record, received gets one entry holding the two photos, and that is all a test can compare. A server that emitted 0 as its second argument would look perfect. With the count recorded as well, the same message has to give the two photos and the number 4, so the faulty server fails.

The second example is a clean message with one photo, sent to the same server after messages that contained bad paths. Today received would hold that one photo whether the server reported 0 or a leftover number from before. With the recorded count the expected value is exactly 0. This catches a counter that is kept in the server and added to, instead of being set afresh for each message.

I keep received as it is and put the counts in a second vector, filled by the same lambda. Folding both into one struct would be tidier in isolation, but the existing comparisons use received.front() and received.back() directly as a QStringList, and they would all need rewriting without checking anything more. Because each signal pushes once into both vectors, the entries at the same position belong to the same message. The fixture's opening comment and the comment above Record describe what is filled, so both have to mention the counts.

The new test writes its messages to a QLocalSocket directly instead of calling DocumentHandOver::Send. Send takes a QStringList and probably converts the paths before they go out, and I do not want the test to depend on whether it also sorts out a bad one. With Message building the bytes, exactly the paths I list reach the server, and the expected count follows from the list. The client still has to run through RunOnAnotherThread, since it blocks while waiting for an answer that the server on the test's own thread must give.

The client also reads the answer and checks that it is one byte long. The header says the running copy answers one byte once it has the documents, and a message with refused paths should not be an exception to that. I check only the length, because the header says nothing about the value of the byte. If the connection fails or no answer comes within the 5000 ms limit, the lambda returns an empty QByteArray, and the length check fails.

All the messages go to one server, since a count that carries over can only show up that way. That makes stale entries a concern: WaitForMessage returns as soon as received is not empty, so an entry from the previous message would satisfy it at once. Both vectors are therefore cleared at the start of each round, before the client connects. After the wait, processEvents gives a queued duplicate the chance to arrive, and the sizes are asserted before front() is used.

Every message in the new test contains at least one valid photo. The header says the signal is raised once per message, which should include a message whose paths are all refused, but that is a separate promise and I do not want a count test to rest on it. I also leave out overlong paths and a surplus beyond kMaxDocuments. The header ties the count to malformed paths, and whether the surplus is counted the same way still has to be checked before a test fixes a number for it.

Two existing tests gain one check each. Where photo and other arrive through Send, the count has to be 0, which covers the ordinary sender as well as the hand-written client. In the test that ends with received.back(), the last count has to be 0 too, and that check belongs inside the existing guard, because back() on an empty vector is undefined. The comparisons already there stay as they are, so no present check becomes weaker.

@@ -31,8 +31,8 @@
 namespace {
 
 // Each test gets its own temporary folder with two files and a socket path, so no running copy is
-// disturbed. Record fills `received` and WaitForMessage watches it; a test calls Record after
-// Listen and before anything is sent.
+// disturbed. Record fills `received` and `refusedCounts`, and WaitForMessage watches `received`; a
+// test calls Record after Listen and before anything is sent.
 class DocumentHandOverTest : public ::testing::Test
 {
 protected:
@@ -61,13 +61,16 @@
         return message + '\0';
     }
 
-    // Every message the server raised, kept as it arrives.
+    // Every message the server raised, kept as it arrives, and how many paths were left out of it.
     void Record(DocumentHandOver& server)
     {
         // The lambda holds `this`, so the server must be gone before the fixture is. The tests
         // declare it as a local variable, which sees to that.
         QObject::connect(&server, &DocumentHandOver::DocumentsReceived,
-                         [this](const QStringList& paths) { received.push_back(paths); });
+                         [this](const QStringList& paths, int refused) {
+                             received.push_back(paths);
+                             refusedCounts.push_back(refused);
+                         });
     }
 
     // Runs the event loop of this thread, which the server needs to take connections, until
@@ -91,6 +94,8 @@
 
     QTemporaryDir root;
     std::vector<QStringList> received;
+    // One number for each entry of `received`, at the same position.
+    std::vector<int> refusedCounts;
     QString photo;
     QString other;
     QString serverPath;
@@ -165,10 +170,62 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), (QStringList{photo, other}));
+    EXPECT_EQ(refusedCounts.front(), 0);
 
     server.Close();
     EXPECT_FALSE(QFile::exists(serverPath)) << "closing removes the socket";
     EXPECT_FALSE(DocumentHandOver::Send(serverPath, {photo}, 300)) << "nobody listens any more";
+}
+
+// The receiver is given only the paths that passed, so the count is its one sign that others were
+// sent.
+TEST_F(DocumentHandOverTest, EachMessageArrivesWithTheNumberOfPathsLeftOut)
+{
+    const QByteArray photoBytes = QFile::encodeName(photo);
+    const QByteArray otherBytes = QFile::encodeName(other);
+    const QByteArray folder = QFile::encodeName(root.path());
+    const QByteArray gone = QFile::encodeName(root.filePath(QStringLiteral("gone.jpg")));
+    struct Case
+    {
+        const char* name;
+        QByteArray message;
+        QStringList documents;
+        int refused;
+    };
+    // The clean message comes last: a count kept from the messages before it would show there.
+    const Case cases[] = {
+        {"bad paths among photos", Message({"chart.jpg", photoBytes, folder, "/dev/zero", gone, otherBytes}),
+         {photo, other}, 4},
+        {"one bad path", Message({photoBytes, gone}), {photo}, 1},
+        {"no bad path", Message({photoBytes}), {photo}, 0},
+    };
+
+    DocumentHandOver server;
+    ASSERT_TRUE(server.Listen(serverPath));
+    Record(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // WaitForMessage would take an entry of the round before for the new message.
+        received.clear();
+        refusedCounts.clear();
+        // Written by hand instead of through Send, so that exactly these paths reach the server.
+        const QByteArray answer = RunOnAnotherThread([&] {
+            QLocalSocket socket;
+            socket.connectToServer(serverPath);
+            if (!socket.waitForConnected(5000))
+                return QByteArray();
+            if (socket.write(c.message) < 0 || !socket.waitForReadyRead(5000))
+                return QByteArray();
+            return socket.readAll();
+        });
+        EXPECT_EQ(answer.size(), 1) << "the sender is answered whatever was left out";
+        EXPECT_TRUE(WaitForMessage(5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(refusedCounts.size(), 1u);
+        EXPECT_EQ(received.front(), c.documents);
+        EXPECT_EQ(refusedCounts.front(), c.refused);
+    }
 }
 
 TEST_F(DocumentHandOverTest, AnOversizedMessageIsCutOffUnread)
@@ -317,6 +374,7 @@
     // back() on an empty vector is undefined, and the check above does not end the test.
     if (!received.empty()) {
         EXPECT_EQ(received.back(), QStringList{photo});
+        EXPECT_EQ(refusedCounts.back(), 0);
     }
     EXPECT_TRUE(server.IsListening());
 }
